When sandbox-run is interrupted, for example with Ctrl-C at the terminal or with SIGTERM from a test runner, it dies at once and leaves the program it started, along with that program's descendants, running in the background. They keep writing into the sandbox directory and can disturb the next run. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends sandbox-run while the program runs, the program and its descendants should be killed first, as they are at the timeout. sandbox-run should still end by that same signal and write no result. A signal that is ignored when sandbox-run starts must stay ignored.

The main loop has two ways out. It breaks when `pid < 0 && errno == ECHILD`, meaning that no child is left, or it passes the deadline, sends SIGKILL to the process group `-child` and calls `killChildren()` until `waitpid` finds nothing more. Both ways leave no descendant behind. An interruption takes neither of them: no handler is set up before the `fork()`, so with the default action SIGINT or SIGTERM ends sandbox-run on the spot, and the cleanup under the deadline check never runs.

The process group makes this easy to hit. `kill(-child, SIGKILL)` only makes sense because the program leads a group of its own, and the terminal delivers Ctrl-C to the foreground group, which is the one sandbox-run is in. The program therefore does not receive the SIGINT at all. It survives its supervisor, and the deadline that should have bounded it is gone as well.

Take `sandbox-run --timeout 300 /work/sb -- /bin/sleep 1000`, interrupted after two seconds. Under the present lines sandbox-run dies from SIGINT, no result is written, and `sleep` runs on for the rest of its 1000 seconds. Under the new lines the handler stores 2, the value of SIGINT, in `endSignal`. The condition `now() > deadline || endSignal != 0` becomes true although the deadline is still far off, and the existing cleanup kills `sleep`. sandbox-run then restores the default action and raises SIGINT on itself, so whoever started it sees the same death by signal as today.

I want to reuse the cleanup of the deadline branch and not kill from inside the handler. `killChildren()` reads directories and allocates strings, which is not async-signal-safe, so the handler may do no more than store a number in a `volatile sig_atomic_t`. Forwarding the signal to the program's group would be a smaller change, but a program that handles SIGTERM, or a daemon that has left the group, would survive it. Giving the program a parent-death signal would cover only the direct child and not its descendants.

The result needs care. The summary at the end would otherwise write a result for a run that was cut short, and a text such as "timeout" would be false there. The check on `endSignal` therefore stands before the write of `result`, and an interrupted run leaves no result from this run, just as it does now. The syslog capture is still drained and closed first, so messages that arrived before the interruption are kept.

Ignored signals are the other edge case. Under `nohup`, SIGHUP is ignored on purpose, and an unconditional handler would undo that both for sandbox-run and for the program, because `exec` resets caught signals to the default but keeps ignored ones. So `catchEndSignals()` reads the current action first and leaves SIG_IGN alone. For the four signals that it does catch, the program starts with the default action after `exec`, as it would without a handler.

A second signal during the cleanup only overwrites the stored number, and the killing goes on. I considered `SA_RESETHAND`, but a wrapper that signals both the process and its group could then end sandbox-run halfway through the cleanup. The handlers go in right before the `fork()`, since an interruption before that point has no program to leave behind. `SA_RESTART` keeps ordinary file operations from failing with EINTR. The loop probably waits in a poll with a short timeout, so the flag should be noticed promptly, but I still have to check that.

A test should start a program that puts a child in the background in a new session, send SIGTERM to sandbox-run, and check three things: sandbox-run is reported as killed by SIGTERM, both processes are gone, and `out/result` does not exist. A second case should start sandbox-run with SIGHUP ignored, send SIGHUP, and expect the run to finish with its normal result.

@@ -10,7 +10,9 @@
 // --inherit-stdio, --propagate (exit with the program's code, 128 + N for
 // signal N), --rusage (wall, user, system seconds and maxrss KiB of the
 // program and the children it waited for, into SANDBOX/out/rusage).
-// sandbox-run waits for every descendant of the program.
+// sandbox-run waits for every descendant of the program. When SIGHUP, SIGINT,
+// SIGQUIT or SIGTERM interrupts it, it kills them all, writes no result and
+// then ends by that signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -131,6 +133,33 @@
         }
     }
     closedir(proc);
+}
+
+// The signal that asked sandbox-run to end, or 0.
+volatile sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number) {
+    endSignal = number;
+}
+
+// The program has a process group of its own, so a Ctrl-C at the terminal
+// reaches only sandbox-run. Noting the signal instead of dying from it lets
+// main() kill the program and its descendants first. A signal that is ignored,
+// as under nohup, stays ignored.
+void catchEndSignals() {
+    struct sigaction note = {};
+    note.sa_handler = noteEndSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) {
+            die("read the action of signal " + std::to_string(number));
+        }
+        if (current.sa_handler != SIG_IGN && sigaction(number, &note, nullptr) != 0) {
+            die("catch signal " + std::to_string(number));
+        }
+    }
 }
 
 double now() {
@@ -212,6 +241,8 @@
         env.erase(name);
     }
 
+    // From here on there is a program to clean up after.
+    catchEndSignals();
     const double started = now();
     pid_t child = fork();
     if (child < 0) {
@@ -277,7 +308,7 @@
         if (pid < 0 && errno == ECHILD) {
             break;
         }
-        if (now() > deadline) {
+        if (now() > deadline || endSignal != 0) {
             kill(-child, SIGKILL);
             while (waitpid(-1, nullptr, WNOHANG) >= 0) {
                 killChildren();
@@ -288,6 +319,13 @@
     }
     drainSyslog(syslogFd, syslogOut);
     fclose(syslogOut);
+    if (endSignal != 0) {
+        // End as the signal would have ended sandbox-run, without a result:
+        // the run was cut short from outside.
+        const int number = endSignal;
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     sandbox_layout::writeFile(out + "result", result + "\n");
     int code = atoi(result.c_str() + result.find(' ') + 1);
     return !propagate ? 0 : result[0] == 'e' ? code : result[0] == 's' ? 128 + code : 124;
